hostOfAuthority() spells out the rule for an authority's port twice, once for bracketed IPv6 addresses and once for plain host names. Anyone who changes what counts as a port has to notice both copies, or the two forms of host will start to disagree. State that rule in one place for both forms. Every authority must keep the result it gets today.

hostOfAuthority() has two branches, and each one checks the port itself. The bracketed branch takes what stands after the closing bracket, refuses it when it is neither empty nor led by a colon, and then loops over the rest to refuse anything but a digit. The branch for plain names looks for the last colon and runs the same digit loop over the text behind it. The loops differ only in the text they walk. The remark that the port may be empty and that its range is not tested stands only above the bracketed branch, although it holds for both.

The two branches need the same answer to one question: is the text behind the host an acceptable port part? That is nothing at all, or a colon followed by zero or more digits. I put that question into a small predicate, isPortSuffix(), next to the other character checks, and move the remark about the empty port and the untested range there. The bracketed branch passes everything after the bracket. The plain branch passes the text from its last colon onwards, colon included, so that both hand over the same kind of text.

A helper that only tests for digits would also remove the repeated loop, but the bracketed branch would keep its own test for the colon, and the port rule would still be spread over two spots. Merging the two branches completely goes too far the other way. They find the end of the host differently, by the closing bracket or by the last colon, and the bracketed host has its own character test for hex digits, colons and dots.

For [::1]:9732 the text after the bracket is :9732. Today it passes the colon test and the digit loop, and under the new lines isPortSuffix() accepts it as well, so the host stays ::1. For [::1]9732 the text is 9732, which is refused today for its missing colon and is refused by the predicate for the same reason. For example.org:80x the present loop stops at the x and returns an empty result; the predicate gets :80x and returns false, which leads to the same empty result. With example.org: the port is empty, so the loop has nothing to refuse in either version and the host becomes example.org.

A missing bracket and a bad port can share one condition, because both return an empty QByteArray. The test for the missing bracket has to come first, since the position of the bracket is what the port text is cut from. The signature stays as it is, so the server and the fuzzer call the function as before. A test should pin down both forms with no port, an empty port, a numeric port and a port containing a letter, plus a bracketed address followed directly by digits.

@@ -115,6 +115,21 @@
         return isUriChar(c) && c != '/' && c != '?' && c != '@';
     }
 
+    // What may follow the host in an authority: nothing, or a colon and the digits of a port. The
+    // port may be empty, and its range is not tested.
+    bool isPortSuffix(const QByteArray &text)
+    {
+        if (text.isEmpty())
+            return true;
+        if (!text.startsWith(':'))
+            return false;
+        for (char c : text.mid(1)) {
+            if (c < '0' || c > '9')
+                return false;
+        }
+        return true;
+    }
+
     bool equalsIgnoringCase(const QByteArray &a, const char *b)
     {
         return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -246,19 +261,12 @@
 {
     QByteArray host = authority;
     // Brackets keep the colons of an IPv6 address apart from the one before the port: [::1]:9732
-    // gives ::1 and leaves :9732 to check. The port may be empty, and its range is not tested.
+    // gives ::1 and leaves :9732 to check.
     if (authority.startsWith('[')) {
         const qsizetype close = authority.indexOf(']');
-        if (close < 0)
+        if (close < 0 || !isPortSuffix(authority.mid(close + 1)))
             return {};
         host = authority.mid(1, close - 1);
-        const QByteArray after = authority.mid(close + 1);
-        if (!after.isEmpty() && !after.startsWith(':'))
-            return {};
-        for (char c : after.mid(1)) {
-            if (c < '0' || c > '9')
-                return {};
-        }
         // Tests characters, not the structure of the address: hex digits, colons, and dots for an
         // embedded IPv4 part.
         for (char c : host) {
@@ -271,10 +279,8 @@
     // then refuses the host for its colon.
     const qsizetype colon = authority.lastIndexOf(':');
     if (colon >= 0) {
-        for (char c : authority.mid(colon + 1)) {
-            if (c < '0' || c > '9')
-                return {};
-        }
+        if (!isPortSuffix(authority.mid(colon)))
+            return {};
         host = authority.left(colon);
     }
     for (char c : host) {
